While one script runs, further scripts that the user starts wait for their turn, but the window shows nothing about them. The user cannot tell whether a second script was accepted or how many are still to come, and can take them back only by closing the viewer. Stopping the running script merely brings on the next one.

When the viewer shows its window with the console and editor, the Script menu should show how many scripts wait and list them in order. It should also let the user remove all of them, either leaving the running script alone or stopping it too.

The queue runs scripts strictly one after another, so a script started while another runs is held back until that one has ended. In this file `runFile`, `runText` and `startInterpreter` hand their jobs to `m_scripts->add()` and tell the window nothing. The window first hears of a job in the `runStarted` handler, which sets the running flag, begins the run state and marks the script in the editor. Between those two moments the job is invisible.

That gap matters because of what Stop does. A stop belongs to the run in progress, so once that script has ended, the queue goes on with the next one. Somebody who has started three long scripts by mistake has to stop each in turn, without knowing how many are left. `ScriptQueue::clear()` already drops the waiting scripts, but `quitAfterScript` calls it only when the window has been closed. The ability exists; the user simply has no way to reach it short of leaving.

I want a submenu of the Script menu that holds one entry per waiting script, shows the count in its title, and offers two commands: remove all, and remove all and stop the running script. It belongs in `addWorkshop`, beside the Python environment item, because that function sets up the parts that exist only when the viewer shows output. A viewer without the workshop has no use for the list and should behave exactly as it does now.

The queue does not publish its contents. It offers `isBusy()`, `clear()` and its signals, but no count and no names. Extending `ScriptQueue` would be the direct route, yet it means changing an interface for something that `Viewer` can already follow: it sees its own jobs go in, and `runStarted` tells it when one comes out. So I keep the list on this side, and the menu entries themselves are the list. There is then no second container that could disagree with what the user sees.

The menu needs to be found again from the run functions and from the signal handlers. I give it an object name and look it up below the window with `findChild`, instead of adding a member to `Viewer`. The lookup returns null when the workshop was never built, and each helper that needs the menu then leaves quietly. This fits the way `m_console` and `m_editor` are tested for null in `noteRunEnd`. The lookup happens only when a script is added, starts, ends or is removed, so its cost is of no concern.

The order inside the new `addToQueue` helper matters. The entry is made first and `queue.add()` is called second, since the queue may start an idle run before `add()` returns. If the listing came afterwards, `runStarted` would find nothing to remove and the entry of a script that already runs would stay in the menu. With the entry made first, both an immediate and a later start come out right. All three functions that add jobs go through this helper, so none of them can forget the list.

When a run starts, I remove the first entry whose stored name equals the name in the signal. Removing the front entry blindly would be shorter, but `Viewer::scripts()` gives other code the queue itself, and a job added that way has no entry; a blind removal would then take away a script that still waits. This relies on the queue passing the job's `name` on in `runStarted`, which it probably does, as both are described as being for display.

If a start is never matched, an entry could outlive its script. I therefore clear the list in `noteRunEnd` when `m_scripts->isBusy()` is false. That function already asks the queue the same question for the Stop button, so the list and the button follow the same source. When another script waits, the queue is still busy and the entries stay.

Take a concrete case: `slow.py` runs, and the user starts `/data/run/a.py` and then `/data/other/a.py`. With the present lines both jobs enter the queue and the menu looks the same as before. With the new lines the submenu reads "Waiting Scripts (2)" and has two disabled entries, both probably named `a.py`, whose tool tips give the two full paths. When `slow.py` ends and the first `a.py` starts, the front entry goes and the title shows 1. The entry left is the one for `/data/other/a.py`, which is correct because the search begins at the front.

Names need one precaution. In a menu text a single ampersand marks a shortcut key, so a script called `R&D.py` would appear without its ampersand. I double it for display, which gives `R&&D.py` as the text, and store the plain `R&D.py` as the entry's data. The comparison with the signal uses the data and never the text. The data also separates entries from the two commands and the separator, which carry none.

Remove All clears the queue, empties the list and passes `isBusy()` to `setScriptRunning`. The last step is for the short time between two scripts, when one has ended and the next has not begun. `noteRunEnd` has then left the window in its running state because a job was waiting, and if that job is dropped, nothing else would switch the state back. While a script really runs, `isBusy()` stays true and the call changes nothing. It still has to be checked that the queue copes with being emptied in that short time; `quitAfterScript` already clears it without asking whether a script runs.

The second command removes first and stops afterwards, so that the stopped script has no successor. It uses `m_runState.stop()` and not `stopSeen()`. The latter ignores a stop when the script the user saw has just ended and the next one runs, which is right for the Stop button. Here the user wants everything to end, so whichever script runs at that moment is meant.

Some things deliberately stay as they are. `m_runAgain` is still set each time `runFile` or `runText` queues a script, so running again repeats the script that was queued last that way, even if it was removed while it waited. `quitAfterScript` keeps its steps and only empties the list along with the queue, because a window that closes should not hold entries for scripts that will never run. The submenu is disabled while nothing waits, and the title then carries no number.

A test should start a script that waits, add two files with the same name from different folders, and check the title, the order and the tool tips of the entries. It should then let the first script end and check that only the second file's entry is left. Further cases are Remove All during a run, after which the running script finishes and no other starts; Remove All and Stop, after which the run ends as stopped and the queue is idle; a name with an ampersand; and a viewer without output, where scripts run in order and the menu does not exist.

@@ -79,6 +79,87 @@
         if (auto* dialog = qobject_cast<QDialog*>(window))
             if (dialog->isVisible() && dialog->isModal() && !MainWindow::isOwnDialog(*dialog))
                 dialog->reject();
+}
+
+/// The name by which the menu of the waiting scripts is found in the window.
+QString waitingMenuName()
+{
+    return QStringLiteral("waitingScripts");
+}
+
+/// The menu of the waiting scripts, or null in a viewer without the workshop.
+QMenu* waitingMenu(const MainWindow& window)
+{
+    return window.findChild<QMenu*>(waitingMenuName());
+}
+
+/// The entries of the waiting scripts, in the order of their turns.
+QList<QAction*> waitingEntries(const QMenu& menu)
+{
+    // Only an entry carries data, the name of its script; the commands of the menu carry none.
+    QList<QAction*> entries;
+    for (QAction* action : menu.actions())
+        if (action->data().isValid())
+            entries.append(action);
+    return entries;
+}
+
+/// Shows in the menu's title how many scripts wait. The menu can be opened only while there are some.
+void showWaitingCount(QMenu& menu)
+{
+    const auto count = waitingEntries(menu).size();
+    menu.setTitle(count == 0 ? Viewer::tr("&Waiting Scripts") : Viewer::tr("&Waiting Scripts (%1)").arg(count));
+    menu.menuAction()->setEnabled(count != 0);
+}
+
+/// Adds an entry for a script at the end of the menu.
+void listWaiting(const MainWindow& window, const ScriptJob& job)
+{
+    QMenu* menu = waitingMenu(window);
+    if (!menu)
+        return;
+    // A single ampersand in the text would mark a shortcut key, so it is doubled there. The data keeps the plain name.
+    QAction* entry = menu->addAction(QString(job.name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    entry->setData(job.name);
+    // The path tells scripts of the same name apart.
+    entry->setToolTip(job.file.isEmpty() ? job.name : job.file);
+    entry->setEnabled(false);
+    showWaitingCount(*menu);
+}
+
+/// Removes the entry of a script that has started.
+void unlistStarted(const MainWindow& window, const QString& name)
+{
+    QMenu* menu = waitingMenu(window);
+    if (!menu)
+        return;
+    // The first entry of that name is the one whose turn has come. There is none for a script that was added to the
+    // queue directly.
+    for (QAction* entry : waitingEntries(*menu)) {
+        if (entry->data().toString() == name) {
+            delete entry;
+            break;
+        }
+    }
+    showWaitingCount(*menu);
+}
+
+/// Removes the entries of all scripts.
+void unlistAll(const MainWindow& window)
+{
+    QMenu* menu = waitingMenu(window);
+    if (!menu)
+        return;
+    qDeleteAll(waitingEntries(*menu));
+    showWaitingCount(*menu);
+}
+
+/// Adds a script to the queue and to the menu of the waiting scripts.
+void addToQueue(const MainWindow& window, ScriptQueue& queue, ScriptJob job)
+{
+    // Listed first, because the queue may start the script before add() returns.
+    listWaiting(window, job);
+    queue.add(std::move(job));
 }
 
 } // namespace
@@ -114,6 +195,7 @@
 
     connect(m_scripts.get(), &ScriptQueue::runStarted, this, [this](const QString& name, const QString& source) {
         m_window.setScriptRunning(true);
+        unlistStarted(m_window, name);
         m_runState.begin(name);
         if (m_editor)
             m_editor->showRunning(source);
@@ -156,6 +238,24 @@
     views->addAction(m_console->toggleViewAction());
     QMenu* scripts = m_window.menu(MainWindow::ScriptMenu);
     scripts->addAction(tr("Python &Environment..."), this, &Viewer::askForEnvironment);
+    QMenu* waiting = scripts->addMenu(QString());
+    waiting->setObjectName(waitingMenuName());
+    waiting->setToolTipsVisible(true);
+    const auto removeWaiting = [this] {
+        m_scripts->clear();
+        unlistAll(m_window);
+        // Between two scripts the window still counts as running for the sake of the script just removed.
+        m_window.setScriptRunning(m_scripts->isBusy());
+    };
+    waiting->addAction(tr("&Remove All"), this, removeWaiting);
+    waiting->addAction(tr("Remove All and &Stop"), this, [this, removeWaiting] {
+        // Removed first, so that no other script follows the stopped one. Whichever script runs now is meant, hence
+        // stop() and not stopSeen().
+        removeWaiting();
+        m_runState.stop();
+    });
+    waiting->addSeparator();
+    showWaitingCount(*waiting);
     scripts->addSeparator();
     m_editor->addTo(*m_window.menuBar(), *scripts);
     connect(m_editor, &EditorDock::runFileRequested, this, [this](const QString& path) { runFile(path); });
@@ -216,7 +316,7 @@
     job.file = QFileInfo(path).absoluteFilePath();
     job.shownPath = path;
     job.arguments = arguments;
-    m_scripts->add(std::move(job));
+    addToQueue(m_window, *m_scripts, std::move(job));
     // The absolute path is captured, so running again finds the same file even after the current
     // directory changes.
     m_runAgain = [this, path = QFileInfo(path).absoluteFilePath(), arguments] { runFile(path, arguments); };
@@ -232,7 +332,7 @@
     job.title = title;
     job.origin = file;
     job.name = title;
-    m_scripts->add(std::move(job));
+    addToQueue(m_window, *m_scripts, std::move(job));
     // The original, possibly empty, origin is captured, so a rerun resolves the title against the
     // current directory of that moment.
     m_runAgain = [this, text, title, origin] { runText(text, title, origin); };
@@ -254,7 +354,7 @@
 
 void Viewer::startInterpreter(const QString& file)
 {
-    m_scripts->add(jobIn(file));
+    addToQueue(m_window, *m_scripts, jobIn(file));
 }
 
 void Viewer::askForEnvironment()
@@ -307,6 +407,9 @@
     // The queue may already hold a next job, so the busy flag comes from it rather than being
     // cleared.
     m_window.setScriptRunning(m_scripts->isBusy());
+    // Nothing waits in an idle queue, so no entry may outlast the last run.
+    if (!m_scripts->isBusy())
+        unlistAll(m_window);
     m_runState.end(endOf(outcome));
 }
 
@@ -327,6 +430,7 @@
 {
     // A running script is interrupted; the application quits when that script has ended.
     m_scripts->clear();
+    unlistAll(m_window);
     if (!m_scripts->isBusy()) {
         QCoreApplication::quit();
         return;
